The Windows console key tests check only a sample of the keys. Several cursor keys have no check with Shift, Ctrl or Alt, most function keys are skipped, and Alt is tried with only a few letters and digits. No event has Num Lock, Caps Lock or Scroll Lock on, although real events often do. A wrong scan code or a mishandled lock state could therefore go unnoticed. Please cover the whole cursor block, F1 to F12, Alt with the letters and digits, Enter and Backspace with Shift and Alt, a few modifier pairs, and the lock states.

The suite feeds hand-built KEY_EVENT_RECORDs to win32KeyCode and compares the resulting key string with a literal. Each KeyCase holds one virtual key, one character, one control key state and the expected string. That form suits this function, but a wrong entry is only caught if its exact key and modifier have a case. The cursor block shows the gap: Ctrl has cases for PgDn, Down and Del, while Alt has only Home, PgDn and Del.

The codes involved do not follow a formula, so a sample proves little about the neighbours. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Up is 141 and Ctrl+Ins is 146. If Ctrl+Right came out as 115, the present cases would still pass, because none of them sends VK_RIGHT with Ctrl. With a CtrlRight case that expects ext(116), the same mistake fails under a name that points straight at the key.

The second gap is in the state itself. The constants cover Shift, Ctrl, Alt, AltGr and the enhanced flag, but none of them stands for a lock key. Windows also reports NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON in dwControlKeyState, and Num Lock is commonly on. A translation that compared the whole state with zero, rather than testing the modifier bits, could pass a plain key here and still misbehave on an ordinary desktop.

For the locks I add a second TEST_P on Win32KeyTable instead of more rows. It takes each KeyCase, adds Locks to its state and expects the same keyString. That doubles the use of the table without repeating a literal, and any case added later gets the lock check as well. The alternative, a few rows with a lock bit set, would again be a sample, and it would leave open which keys were tried.

The expectation is sound even for letters and the keypad, which seem to depend on the locks. By the time an event arrives, the console has already applied Caps Lock to the character and Num Lock to the virtual key. A record with 'A' and L'a' therefore still means "a" with Caps Lock on, since Shift held together with Caps Lock types a small letter. VK_UP without the enhanced flag is likewise what the keypad sends when Shift is held with Num Lock on. The lock bits describe the keyboard and should not change the answer.

For the cursor block I keep literal rows, because its scan codes have holes and a reader can compare a row with a keyboard table at a glance. Shift gives the plain code for these keys, so ShiftHome expects ext(71), the same as Home. The keypad rows have no enhanced flag and no modifier, and they also expect the plain codes. I leave Alt out of the keypad rows on purpose, because Alt with a keypad number is the start of typing a character code rather than an extended key.

Modifier pairs need a few rows of their own. The PC has no codes for combinations, and the shared key table's rule is that Alt wins over Ctrl, and Ctrl over Shift. Ctrl+Shift+Left must therefore give 115, Alt+Shift+Up must give 152 and Ctrl+Alt+Home must give 151. The last row uses the left Alt key, so it does not overlap with AltGr, which this file defines as right Alt with left Ctrl.

The function keys are different, because their codes run in order. Two starting points per modifier describe them completely: one for F1 to F10 and one for F11 and F12, whose codes lie apart from the rest. A loop over four runs is shorter than dozens of rows and shows the structure. Shift+F7, for example, works out as 84 + 7 - 1, which is 90, and Ctrl+F12 as 137 + 12 - 11, which is 138. The literal F1, F10, F11 and F12 rows stay, so the arithmetic in the loop has independent values beside it.

Alt with letters and digits also follows the keyboard's layout, with each row of keys numbered from left to right. I write the rows as strings with their first scan code: 16 for QWERTYUIOP, 30 for ASDFGHJKL, 44 for ZXCVBNM and 120 for the digits, where 0 comes after 9. Alt+G is the fifth key of its row and gives 30 + 4, which is 34. The loop passes the small letter as the character, because that is what the console delivers when Shift is not held.

I considered computing the expected strings from PcKeys and pcAltKey, which the included header makes available. That would be even shorter, but the Windows translation takes its keys from the same table, so a wrong number there would appear on both sides of the comparison and pass. Numbers written in the test keep it independent. The price is that a deliberate change to the table has to be made here too, which seems right for codes that screens compare.

Enter and Backspace get Shift and Alt rows because they stay ordinary bytes under those modifiers. Shift+Enter and Alt+Enter both give "\r", while the neighbouring CtrlEnter row gives "\n". Shift+Backspace and Alt+Backspace both give "\b", while Ctrl+Backspace gives "\x7F". These rows pin down that only Ctrl changes these two keys, and that Alt does not turn them into something extended.

The loops put several checks into one test, so a bare failure would not say which key is wrong. Each EXPECT_EQ therefore streams the key, and the function key loop also streams the control key state. EXPECT rather than ASSERT lets a run continue, so one wrong start value shows up as a whole run of failures and one wrong entry as a single failure. Nothing outside the tests has to change. The new expectations agree with the shared key table and the PC's scan codes, but I still have to run them against the translation code itself.

@@ -17,6 +17,7 @@
 constexpr DWORD Alt = LEFT_ALT_PRESSED;
 constexpr DWORD AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr DWORD Enhanced = ENHANCED_KEY;
+constexpr DWORD Locks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
 
 struct KeyCase {
     const char* name;
@@ -49,6 +50,15 @@
 TEST_P(Win32KeyTable, GivesTheKeyString) {
     const KeyCase& key = GetParam();
     EXPECT_EQ(keyStringOf(win32KeyCode(keyDown(key.virtualKey, key.character, key.state))),
+              key.keyString);
+}
+
+// The state also tells which lock keys are on. They change no key: the console has already
+// applied them to the virtual key and the character.
+TEST_P(Win32KeyTable, GivesTheSameKeyStringWithTheLocksOn) {
+    const KeyCase& key = GetParam();
+    const DWORD state = key.state | Locks;
+    EXPECT_EQ(keyStringOf(win32KeyCode(keyDown(key.virtualKey, key.character, state))),
               key.keyString);
 }
 
@@ -66,7 +76,23 @@
         KeyCase{"Ins", VK_INSERT, 0, Enhanced, ext(82)},
         KeyCase{"Del", VK_DELETE, 0, Enhanced, ext(83)},
         KeyCase{"ShiftDel", VK_DELETE, 0, Enhanced | Shift, ext(83)},
-        KeyCase{"KeypadUp", VK_UP, 0, 0, ext(72)},
+        KeyCase{"ShiftHome", VK_HOME, 0, Enhanced | Shift, ext(71)},
+        KeyCase{"ShiftUp", VK_UP, 0, Enhanced | Shift, ext(72)},
+        KeyCase{"ShiftPgUp", VK_PRIOR, 0, Enhanced | Shift, ext(73)},
+        KeyCase{"ShiftLeft", VK_LEFT, 0, Enhanced | Shift, ext(75)},
+        KeyCase{"ShiftRight", VK_RIGHT, 0, Enhanced | Shift, ext(77)},
+        KeyCase{"ShiftEnd", VK_END, 0, Enhanced | Shift, ext(79)},
+        KeyCase{"ShiftDown", VK_DOWN, 0, Enhanced | Shift, ext(80)},
+        KeyCase{"ShiftPgDn", VK_NEXT, 0, Enhanced | Shift, ext(81)},
+        KeyCase{"ShiftIns", VK_INSERT, 0, Enhanced | Shift, ext(82)},
+        KeyCase{"KeypadUp", VK_UP, 0, 0, ext(72)}, KeyCase{"KeypadHome", VK_HOME, 0, 0, ext(71)},
+        KeyCase{"KeypadPgUp", VK_PRIOR, 0, 0, ext(73)},
+        KeyCase{"KeypadLeft", VK_LEFT, 0, 0, ext(75)},
+        KeyCase{"KeypadRight", VK_RIGHT, 0, 0, ext(77)},
+        KeyCase{"KeypadEnd", VK_END, 0, 0, ext(79)}, KeyCase{"KeypadDown", VK_DOWN, 0, 0, ext(80)},
+        KeyCase{"KeypadPgDn", VK_NEXT, 0, 0, ext(81)},
+        KeyCase{"KeypadIns", VK_INSERT, 0, 0, ext(82)},
+        KeyCase{"KeypadDel", VK_DELETE, 0, 0, ext(83)},
         KeyCase{"CtrlHome", VK_HOME, 0, Enhanced | Ctrl, ext(119)},
         KeyCase{"CtrlUp", VK_UP, 0, Enhanced | RightCtrl, ext(141)},
         KeyCase{"CtrlPgUp", VK_PRIOR, 0, Enhanced | Ctrl, ext(132)},
@@ -74,9 +100,23 @@
         KeyCase{"CtrlPgDn", VK_NEXT, 0, Enhanced | Ctrl, ext(118)},
         KeyCase{"CtrlDown", VK_DOWN, 0, Enhanced | Ctrl, ext(145)},
         KeyCase{"CtrlDel", VK_DELETE, 0, Enhanced | Ctrl, ext(147)},
+        KeyCase{"CtrlRight", VK_RIGHT, 0, Enhanced | Ctrl, ext(116)},
+        KeyCase{"CtrlEnd", VK_END, 0, Enhanced | Ctrl, ext(117)},
+        KeyCase{"CtrlIns", VK_INSERT, 0, Enhanced | Ctrl, ext(146)},
         KeyCase{"AltHome", VK_HOME, 0, Enhanced | Alt, ext(151)},
+        KeyCase{"AltUp", VK_UP, 0, Enhanced | Alt, ext(152)},
+        KeyCase{"AltPgUp", VK_PRIOR, 0, Enhanced | Alt, ext(153)},
+        KeyCase{"AltLeft", VK_LEFT, 0, Enhanced | Alt, ext(155)},
+        KeyCase{"AltRight", VK_RIGHT, 0, Enhanced | Alt, ext(157)},
+        KeyCase{"AltEnd", VK_END, 0, Enhanced | Alt, ext(159)},
+        KeyCase{"AltDown", VK_DOWN, 0, Enhanced | Alt, ext(160)},
         KeyCase{"AltPgDn", VK_NEXT, 0, Enhanced | Alt, ext(161)},
+        KeyCase{"AltIns", VK_INSERT, 0, Enhanced | Alt, ext(162)},
         KeyCase{"AltDel", VK_DELETE, 0, Enhanced | Alt, ext(163)},
+        // Two modifiers: the stronger one gives the code, Alt before Ctrl before Shift.
+        KeyCase{"CtrlShiftLeft", VK_LEFT, 0, Enhanced | Ctrl | Shift, ext(115)},
+        KeyCase{"AltShiftUp", VK_UP, 0, Enhanced | Alt | Shift, ext(152)},
+        KeyCase{"CtrlAltHome", VK_HOME, 0, Enhanced | Alt | Ctrl, ext(151)},
         // Function keys.
         KeyCase{"F1", VK_F1, 0, 0, ext(59)}, KeyCase{"F10", VK_F10, 0, 0, ext(68)},
         KeyCase{"F11", VK_F11, 0, 0, ext(133)}, KeyCase{"F12", VK_F12, 0, 0, ext(134)},
@@ -88,7 +128,11 @@
         KeyCase{"Enter", VK_RETURN, L'\r', 0, "\r"},
         KeyCase{"KeypadEnter", VK_RETURN, L'\r', Enhanced, "\r"},
         KeyCase{"CtrlEnter", VK_RETURN, L'\n', Ctrl, "\n"},
+        KeyCase{"AltEnter", VK_RETURN, L'\r', Alt, "\r"},
+        KeyCase{"ShiftEnter", VK_RETURN, L'\r', Shift, "\r"},
         KeyCase{"Backspace", VK_BACK, 8, 0, "\b"},
+        KeyCase{"ShiftBackspace", VK_BACK, 8, Shift, "\b"},
+        KeyCase{"AltBackspace", VK_BACK, 8, Alt, "\b"},
         KeyCase{"CtrlBackspace", VK_BACK, 127, Ctrl, "\x7F"},
         KeyCase{"Tab", VK_TAB, L'\t', 0, "\t"}, KeyCase{"ShiftTab", VK_TAB, L'\t', Shift, ext(15)},
         KeyCase{"CtrlTab", VK_TAB, 0, Ctrl, ext(148)}, KeyCase{"Esc", VK_ESCAPE, 27, 0, "\x1B"},
@@ -115,6 +159,44 @@
         KeyCase{"AltNumpad1", VK_NUMPAD1, 0, Alt, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+TEST(Win32KeysTest, FunctionKeysGiveTheirScanCodesWithEachModifier) {
+    struct Run {
+        DWORD state;
+        int f1Scan;   // F1 to F10 follow each other
+        int f11Scan;  // and so do F11 and F12, apart from the rest
+    };
+    const Run runs[] = {{0, 59, 133}, {Shift, 84, 135}, {Ctrl, 94, 137}, {Alt, 104, 139}};
+    for (const Run& run : runs) {
+        for (int number = 1; number <= 12; ++number) {
+            const WORD virtualKey = static_cast<WORD>(VK_F1 + number - 1);
+            const int scan = number <= 10 ? run.f1Scan + number - 1 : run.f11Scan + number - 11;
+            EXPECT_EQ(keyStringOf(win32KeyCode(keyDown(virtualKey, 0, run.state))), ext(scan))
+                << "F" << number << " with state " << run.state;
+        }
+    }
+}
+
+// The scan codes count the keys of each keyboard row from left to right.
+TEST(Win32KeysTest, AltWithALetterOrDigitGivesTheScanCodeOfItsPlaceInTheRow) {
+    struct Row {
+        std::string keys;
+        int firstScan;
+    };
+    const Row rows[] = {
+        {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+    for (const Row& row : rows) {
+        int scan = row.firstScan;
+        for (char key : row.keys) {
+            const bool letter = key >= 'A';
+            const wchar_t character = static_cast<wchar_t>(letter ? key - 'A' + 'a' : key);
+            EXPECT_EQ(keyStringOf(win32KeyCode(keyDown(static_cast<WORD>(key), character, Alt))),
+                      ext(scan))
+                << "Alt+" << key;
+            ++scan;
+        }
+    }
+}
+
 TEST(Win32KeysTest, ReleasedKeysGiveNothing) {
     KEY_EVENT_RECORD event = keyDown(VK_UP, 0, Enhanced);
     event.bKeyDown = FALSE;
